pondle-replay plays a single recording per run, so checking a folder of recordings against the current version means starting the tool once for each and collecting the exit statuses by hand. Let it accept several FILE arguments in one run. Each readable recording should still give its own JSON line, and with several files that line must say which file it belongs to. A bad file must not stop the rest, the exit status should reflect the worst file, and a closing message should count the failures. --record-again still takes one FILE. Output for a single file must stay the same.

At present main declares a single `std::string file`, binds the required FILE argument to it, parses the command line and goes straight on to open that file. Everything after the parse belongs to that one recording, so one process checks one game. The useful question after a change to the game logic is usually whether a whole collection of recordings still agrees, and today that takes a shell loop which has to remember the statuses itself.

The cause is structural rather than a missing option. The stages after the parse end main with a return when one fails, as the comment above main says. That is right for one file, but a loop wrapped around the same statements would stop at the first bad recording. The work on one file therefore has to become a function that returns its status, and main keeps the command line and the decision about the whole run. I call the function `ReplayFile`, declare it above main, and let the existing statements become its body, so they keep their order and their indentation.

The FILE argument becomes a `std::vector<std::string>`. The shared conventions in `UseToolConventions` set the policy for repeated options to `TakeLast`, which is what a scalar option wants and the opposite of what a list of files wants. CLI11 probably keeps every value for a vector target even under that policy, but I prefer not to depend on that. I set `TakeAll` on this one option, which leaves the convention in force for the others.

For the exit status I take the highest value any file gives. The tool already orders its statuses by severity: 1 means that a recording differs under --verify, and 2 means that a file is not a readable replay. If the last status won, a good file at the end would hide a failure before it. If the first failure won, the answer would depend on the order of the arguments. With the maximum, 0 means that no file failed, and a 2 is not masked by a 1.

Take `pondle-replay --verify a.json b.json c.json`, where a.json agrees, b.json is not a replay and c.json differs. Today there is only one `file` to fill, so at most one of the three can be played. With the new behaviour stdout gets two lines, the first with `"file":"a.json"` and the second with `"file":"c.json"`. The messages about b.json and c.json go to stderr, followed by `pondle-replay: 2 of 3 files failed`, and the exit status is 2. Without --verify a difference is not a failure, so the same three files give a count of 1 of 3, and the status is still 2.

The JSON line needs the file name once there are several files, because a file that cannot be read produces no line and the position of a line no longer identifies its recording. For a single file I leave the member out. A script that reads the present output, or compares it as text, then sees the same members and the same text as before. The cost is a line whose shape depends on the number of arguments, and I accept that because existing use matters more here. The help text says when the name appears.

Putting a file name into JSON brings a hazard that the present members hardly have. A name on disk can hold any bytes, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. One oddly named file would then end the whole run with an exception. I pass `error_handler_t::replace`, which substitutes the replacement character and leaves valid text as it is. The indent, fill and ASCII arguments I have to spell out with it are the library's defaults, so the line stays compact.

I also flush stdout after each line. When output goes to a pipe or a log, stdout is normally buffered while stderr is not, so the messages for several files would appear ahead of the lines they refer to. Flushing keeps each line ahead of the verdict for the same file, and it lets a reader follow a long run. For one file the text is the same and only arrives sooner.

--record-again writes to one OUT, so with several files each new recording would replace the one before it. Deriving an output name for each input would be another feature with its own rules about where files go. I refuse the combination before any file is opened, with a message that gives the number of files and with exit status 2, and the option's help mentions the limit. The test uses `again.empty()`, the same condition that decides whether a recording is written, so the two cannot disagree.

I considered playing the files in parallel, since `PlayReplay` is documented as safe to call from several threads at once. That would need the lines and messages to be collected and put back in argument order, and it would hold several recordings in memory together. A sequential loop gives a predictable order and already removes the need for a shell loop. Threads can come later without changing what the user sees, because the order is fixed from the start.

A test should pin down the single-file case first: no `file` member, no closing count, and the status of that file. After that it should run a good recording, an unreadable one and another good one, and expect two lines in argument order, a count of 1 of 3 and status 2, which proves that the run goes on past the failure. A differing file before an agreeing one under --verify should give 1. Finally, two files with --record-again should give 2 and leave OUT untouched.

@@ -1,4 +1,4 @@
-// pondle-replay: plays a recorded game with the game's own code and says whether it agrees; or records it
+// pondle-replay: plays recorded games with the game's own code and says whether they agree; or records one
 // again: the same inputs played by this version, written with this version's label, checkpoints and result.
 #include "PondleVersion.h"
 #include "app/ReplayPlayer.h"
@@ -9,28 +9,59 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
-// Data passes through in one direction: bytes of FILE, parsed replay, played outcome, one JSON
-// line on stdout, then either a new recording or the verdict. Each stage returns early on failure,
-// so stdout gets the line only for a replay that was both parsed and played; messages go to
-// stderr.
+// Plays one FILE and gives its exit status. Data passes through in one direction: bytes of FILE,
+// parsed replay, played outcome, one JSON line on stdout, then either a new recording or the
+// verdict. Each stage returns early on failure, so stdout gets the line only for a replay that was
+// both parsed and played; messages go to stderr. With named, the line also carries the file's name.
+static int ReplayFile(const std::string& file, const std::string& again, bool verify, bool named);
+
+// Plays the files one after another, in the order given. A file that fails does not stop the ones
+// after it; the exit status is the highest any of them gave, so an unreadable file (2) outweighs a
+// difference under --verify (1).
 int main(int argc, char** argv) {
-  std::string file;
+  std::vector<std::string> files;
   std::string again;
   bool verify = false;
-  CLI::App app{"Plays a recorded game with the game's own code and prints one JSON line: what it computed and "
-               "whether the recording agrees; or records it again. Exit status 2 for a file that is not a readable "
-               "replay."};
+  CLI::App app{"Plays recorded games with the game's own code and prints one JSON line for each: what it computed "
+               "and whether the recording agrees; or records one again. With several files each line also names "
+               "its file, and a file that fails does not stop the rest. Exit status 2 when a file is not a "
+               "readable replay."};
   pondle::cli::UseToolConventions(app, "pondle-replay");
-  app.add_option("FILE", file, "the replay (one line of JSON)")->required();
+  // The conventions keep the last value of a repeated option; here every value is a file to play.
+  app.add_option("FILE", files, "the replays (one line of JSON each)")
+      ->required()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   CLI::Option* verifyFlag =
       app.add_flag("--verify", verify, "exit 1 when a checkpoint or the result differs, naming the first tick");
   app.add_option("--record-again", again,
-                 "write to OUT the same inputs played by this version, with its label, checkpoints and result")
+                 "write to OUT the same inputs played by this version, with its label, checkpoints and result; "
+                 "takes one FILE")
       ->excludes(verifyFlag);
   // A negative status means carry on; zero or more is the exit status to end with at once.
   if (int status = pondle::cli::ParseToolCommandLine(app, argc, argv); status >= 0) return status;
 
+  const bool several = files.size() > 1;
+  // OUT holds one recording: with several files each would replace the one before it.
+  if (several && !again.empty()) {
+    std::fprintf(stderr, "pondle-replay: --record-again takes one FILE, %zu given\n", files.size());
+    return 2;
+  }
+  int worst = 0;
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    int status = ReplayFile(file, again, verify, several);
+    if (status != 0) ++failed;
+    if (status > worst) worst = status;
+  }
+  // A single file's own message is enough; after several, the count sums the messages up.
+  if (several && failed > 0)
+    std::fprintf(stderr, "pondle-replay: %zu of %zu files failed\n", failed, files.size());
+  return worst;
+}
+
+static int ReplayFile(const std::string& file, const std::string& again, bool verify, bool named) {
   std::string text;
   {
     std::ifstream in(file, std::ios::binary);
@@ -71,7 +102,11 @@
       {"firstDifference", outcome.firstDifference ? nlohmann::json(*outcome.firstDifference) : nlohmann::json()},
       {"verified", outcome.Verified()},
       {"documents", pondle::replay::DocumentsHash(read.replay->documents)}};
-  std::printf("%s\n", line.dump().c_str());
+  if (named) line["file"] = file;
+  // A file name need not be valid UTF-8, and dump() throws on such text unless told to replace it.
+  std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  // Flushed at once, so that the line comes before this file's verdict when both go to one log.
+  std::fflush(stdout);
   if (!again.empty()) {
     // Starting from a copy carries over the inputs and every other field not replaced below.
     pondle::replay::Replay recorded = *read.replay;
